The settings window can be opened from the tray icon with the keyboard, but after that the only key it responds to is Esc, for the help pop-ups. The switch, the three sliders, the help icons, the reset button and the close picture need a mouse. Make them all usable from the keyboard: Tab and Shift+Tab go through whichever are currently usable, with a visible mark on the current one; Space or Enter operates it; and arrows, Home and End move a slider. Opening from the keyboard should mark the switch straight away, and help opened by key should appear by its icon. Mouse use stays as it is.

The gap shows in two handlers. `FormKeyDown` tests for `VK_ESCAPE` and returns 0 for any other key. `focusButtonProcedure` looks at `WM_CHAR` for Esc and hands the rest to `DefSubclassProc`. So a user who opens the window from the tray by keyboard, which `showFromTray` already supports through its `anchor` argument, reaches a window where only the help pop-ups respond to a key.

The focus cannot simply travel between the controls. Most of them are `GraphicControl` entries that the form paints itself, so they have no window to take the focus. The sliders are real trackbars, but this window deliberately keeps the focus on `btnFocus_`. I leave that rule alone and let the button act as the place where keys arrive, with a separate mark that says which control they are meant for.

The mark needs a place to live. The class declaration stays as it is, so a new member is not available, but the form's control list already holds what I need. I add one invisible `Kind::frame` control per keyboard stop in `create`, with the id `kControlCount + idOf(stop)`, and the visible one is the current stop. The form should then scale and paint these like its other controls, and `takesMouse = false` keeps clicks going to whatever lies beneath. They are added after the designed controls, so they paint on top.

Drawing a focus rectangle by hand after `WM_PAINT` is the obvious alternative. It would need its own state, scaling and erasing, all of which the control list gives for free. Another option is to forward the key messages to the trackbar and let it move itself. That leaves the drawn controls unsolved, and I would rather have one mapping from key to position that reads plainly.

The mark's rectangle is the control's design bounds widened by `kFrameWidth + 1` on each side, so the frame lies outside the control with a one-pixel gap. I clamp it to `kSettingsClient` so that a control near the edge still gets a closed frame. A frame may reach under a neighbouring slider, and the sliders paint the form behind them, so `moveMark` redraws the window with `RDW_ALLCHILDREN`. It does so only when some mark really changes, because it also runs on every press of a drawn control.

Tab moves to the next usable stop. For a slider that means `IsWindowEnabled`, and for a drawn control it means visible and enabled. Suppose high-speed scrolling is off, so the sliders, their three help icons and the reset button are greyed, and the mark is on `imOFF`. The first Tab goes to `Image1`, the second passes over the greyed stops and lands on `Imclose`, and the third wraps to `imOFF`, because `imON` is hidden. Today each of those presses reaches the button and changes nothing in the window.

For a slider, take a thumb at position 3 and the Right key. With the present lines the key goes to the button's default procedure and the thumb stays at 3. With the new ones `steppedPosition` gives 4, `TBM_SETPOS` moves the thumb, and `onSliderScroll` is called for that slider. The explicit call is needed because a trackbar sends no `WM_HSCROLL` for a position set from code. End gives `kSliderMax`, and Right at that end is clamped to the same value. I read the starting position from the trackbar with `TBM_GETPOS`, so the step always begins at the thumb the user sees.

Space and Enter go through `onControlClick` for the switch, the help icons and the close picture, so the keyboard shares the mouse's path. The reset button works on press and release, so I call `ImdefMouseDown` and then `ImdefMouseUp` with the left button. I call them on `form_` directly because `onControlMouseDown` now clears the mark. Each call has its own `guarded`, so a failure in the press does not leave out the release.

Auto-repeat matters here. Holding Space would otherwise flip the switch again with each repeated `WM_KEYDOWN`. `repeatedPress` checks `KF_REPEAT` for Space and Enter only, so a held arrow still runs a slider along and a held Tab still walks the stops. The same check applies on the form and on the button.

In `onMessage`, `WM_KEYDOWN` and `WM_KEYUP` share one call today. With work attached to `FormKeyDown` that would run each action twice if the form itself held the focus. I split them: the release of Esc still goes to `FormKeyPress(kEscape)`, and the release of any other key still returns 0. The button's own Esc handling on `WM_CHAR` stays, since `isWorkingKey` leaves Esc out.

The switch is two pictures, and pressing it hides the one that carries the mark. The same happens when a settings load changes its state. I handle this in `setControlVisible`: when a marked switch picture is hidden, the mark passes to the other one. Doing it there covers the key press and the load alike. If a slider becomes greyed while marked, the mark stays where it is, the keys do nothing to it, and the next Tab moves on.

Help needs one correction. `showHelpFor` gives the cursor position to the placement, and the placement puts the pop-up's right edge 100 pixels right of that cursor, within the monitor. With the cursor at x = 50 and the icon's centre at x = 1200, a pop-up opened by key would land far from its icon. When the icon carries the mark, I use its centre instead, so the placement works from 1200. A mouse click never takes this branch, because the press clears the mark first.

The tray decides how the window starts. With an `anchor` the opening came from the keyboard, so `showFromTray` puts the mark on whichever switch picture is visible. With a click there is no anchor, and any old mark goes. I do this before `ShowNearCursor`, so the first paint is already right even if the settings load throws, and a load that flips the switch moves the mark along. `FormKeyDown` is `noexcept`, so the new work runs inside `errors_.guarded`, and a registry error from a key ends up in the same queue as one from the mouse.

A test should send `WM_KEYDOWN` to the button. It should pin that Tab visits the usable stops in order and wraps in both directions, that greyed stops are skipped, that Right moves a slider from 3 to 4 and reports it once, that a repeated Space leaves the switch alone, and that Esc still closes the pop-ups. One thing still has to be checked by hand: the message loop must deliver Tab and the arrows as ordinary key messages. It probably does, since the button already depends on receiving Esc as `WM_CHAR`.

@@ -5,6 +5,8 @@
  * trayClick_ or titleDrag_ what to do, and these act back through the view methods here. The
  * window starts hidden, is shown from the tray icon, and decodes its pictures only then. Handlers
  * are noexcept, so calls that may throw run inside errors_.guarded or a try block.
+ * The keyboard works the window through the focus button: a mark, one hidden frame per control that
+ * can carry it, shows which control the keys are for. FormKeyDown moves the mark and acts on it.
  */
 #include "panel/win32/settings_window.h"
 
@@ -13,6 +15,8 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "nelvix.h"
@@ -89,6 +93,103 @@
 
 bool isTitle(Control control) noexcept {
     return control == Control::ImTitleBar || control == Control::ImTitle;
+}
+
+// The controls that the keyboard can work, in the order in which Tab visits them. The two switch
+// pictures count as one stop in practice, since only one of them is visible at a time.
+constexpr Control kKeyStops[] = {
+    Control::imON, Control::imOFF,  Control::Image1, Control::Image2, Control::bar1,    Control::Image3,
+    Control::bar2, Control::Image4, Control::bar3,   Control::Imdef,  Control::Imclose,
+};
+
+// The id of the frame that marks a stop; it lies above the ids of the designed controls.
+int markOf(Control stop) noexcept {
+    return kControlCount + idOf(stop);
+}
+
+// The mark's rectangle at 96 DPI: the frame runs around the control with one pixel between them, and
+// stays inside the window for a control near its edge.
+Rect markBounds(Control stop) noexcept {
+    constexpr int margin = kFrameWidth + 1;
+    const Rect& at = layoutOf(stop).bounds;
+    const int left = std::clamp(at.left - margin, 0, kSettingsClient.width);
+    const int top = std::clamp(at.top - margin, 0, kSettingsClient.height);
+    const int right = std::clamp(at.left + at.width + margin, 0, kSettingsClient.width);
+    const int bottom = std::clamp(at.top + at.height + margin, 0, kSettingsClient.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The stop whose mark shows; none while the window is worked with the mouse. controlById gives the
+// form's drawn control of an id.
+template <typename ControlById>
+std::optional<Control> markedStop(ControlById controlById) {
+    for (Control stop : kKeyStops)
+        if (controlById(markOf(stop)).visible) return stop;
+    return std::nullopt;
+}
+
+// Shows the mark of one stop and hides the others; without a stop it hides them all.
+template <typename ControlById>
+void moveMark(HWND window, std::optional<Control> to, ControlById controlById) {
+    bool changed = false;
+    for (Control stop : kKeyStops) {
+        bool& shown = controlById(markOf(stop)).visible;
+        const bool wanted = to == stop;
+        if (shown == wanted) continue;
+        shown = wanted;
+        changed = true;
+    }
+    // A mark may reach under a slider, which draws the form behind it: the sliders repaint as well.
+    if (changed) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// The next usable stop after from, around the end of the list when needed. Without from, the search
+// begins at the first stop, or at the last one when it goes backwards.
+template <typename Usable>
+std::optional<Control> nextStop(std::optional<Control> from, bool backwards, Usable usable) {
+    const int count = static_cast<int>(std::size(kKeyStops));
+    int at = backwards ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+        if (from == kKeyStops[i]) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (usable(kKeyStops[at])) return kKeyStops[at];
+    }
+    return std::nullopt;
+}
+
+// Where a key takes a slider that stands at position; nothing for a key that does not move sliders.
+std::optional<int> steppedPosition(WPARAM key, int position) noexcept {
+    switch (key) {
+        case VK_LEFT:
+        case VK_DOWN:
+            return std::clamp(position - 1, kSliderMin, kSliderMax);
+        case VK_RIGHT:
+        case VK_UP:
+            return std::clamp(position + 1, kSliderMin, kSliderMax);
+        case VK_HOME:
+            return kSliderMin;
+        case VK_END:
+            return kSliderMax;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Space and Enter press the marked control.
+bool isPressKey(WPARAM key) noexcept {
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// The keys that FormKeyDown treats for the mark. Esc is not among them: the focus button has its own
+// rule for it.
+bool isWorkingKey(WPARAM key) noexcept {
+    return key == VK_TAB || isPressKey(key) || steppedPosition(key, kSliderMin).has_value();
+}
+
+// True for the automatic repeats of a held Space or Enter, which would flip the switch over and over.
+bool repeatedPress(WPARAM key, LPARAM lp) noexcept {
+    return isPressKey(key) && (HIWORD(lp) & KF_REPEAT) != 0;
 }
 
 // The label counts as part of the reset button, so a press on the text acts like one on the
@@ -144,6 +245,16 @@
         c.visible = layout.control != Control::imOFF;
         addControl(std::move(c));
     }
+    // The keyboard's marks come last, so they are painted over the other controls. All start hidden.
+    for (Control stop : kKeyStops) {
+        GraphicControl mark;
+        mark.id = markOf(stop);
+        mark.kind = GraphicControl::Kind::frame;
+        mark.design = markBounds(stop);
+        mark.visible = false;
+        mark.takesMouse = false;
+        addControl(std::move(mark));
+    }
     // No window exists yet to ask for its DPI, so the system's gives a first size; onCreate then
     // applies the DPI of the window itself.
     const unsigned systemDpi = GetDpiForSystem();
@@ -357,6 +468,12 @@
 
 void SettingsWindow::setControlVisible(Control control, bool visible) {
     FormWindow::setControlVisible(idOf(control), visible);
+    // When a switch picture is hidden the other one takes its place, and a mark on it goes along. This
+    // holds for a key press as well as for a load that changes the switch.
+    if (visible || (control != Control::imON && control != Control::imOFF)) return;
+    const auto controlById = [this](int id) -> GraphicControl& { return FormWindow::control(id); };
+    if (markedStop(controlById) == control)
+        moveMark(hwnd(), control == Control::imON ? Control::imOFF : Control::imON, controlById);
 }
 
 void SettingsWindow::setControlEnabled(Control control, bool enabled) {
@@ -482,6 +599,11 @@
     // Works for a hidden window too, as its size was already set at creation.
     GetWindowRect(hwnd(), &frame);
     const Size screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // An anchor means that the keyboard opened the window: the mark then starts on the switch. A click
+    // opens it without a mark. Done before the window shows, so the first paint is right.
+    std::optional<Control> first;
+    if (anchor) first = control(idOf(Control::imON)).visible ? Control::imON : Control::imOFF;
+    moveMark(hwnd(), first, [this](int id) -> GraphicControl& { return control(id); });
     ShowNearCursor({cursor.x, cursor.y}, {frame.right - frame.left, frame.bottom - frame.top}, screen);
 }
 
@@ -513,6 +635,12 @@
     GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
     RECT frame{};
     GetWindowRect(hwnd(), &frame);
+    // A marked icon was pressed with a key, and the cursor can be anywhere: the icon's centre stands in
+    // for it. A mouse press takes the mark away before its click arrives here.
+    if (control(markOf(icon)).visible) {
+        const Rect at = scaled(layoutOf(icon).bounds, static_cast<int>(dpi()));
+        cursor = {frame.left + at.left + at.width / 2, frame.top + at.top + at.height / 2};
+    }
     // Must come before width() is read below, or the placement would use the pop-up's width at an
     // older DPI.
     popup->setDpi(dpi());
@@ -535,6 +663,8 @@
 
 void SettingsWindow::onControlMouseDown(int id, MouseButton button) {
     const Control c = controlOf(id);
+    // The mouse takes over from the keyboard.
+    moveMark(hwnd(), std::nullopt, [this](int id) -> GraphicControl& { return control(id); });
     if (isTitle(c)) {
         if (titleDrag_.ImTitleBarMouseDown(anyPopupVisible(*this))) {
             // Lets go of the mouse so that Windows can capture it for its own move loop. HTCAPTION
@@ -717,9 +847,44 @@
 }
 
 LRESULT SettingsWindow::FormKeyDown(WPARAM key) noexcept {
-    // Esc may come here on key down and key up and also as WM_CHAR. The later ones change nothing,
-    // since hidePopups skips pop-ups already hidden.
+    // Esc reaches FormKeyPress on key down, on key up and also as WM_CHAR. The later ones change
+    // nothing, since hidePopups skips pop-ups already hidden.
     if (key == VK_ESCAPE) return FormKeyPress(kEscape);
+    errors_.guarded([&] {
+        const auto controlById = [this](int id) -> GraphicControl& { return control(id); };
+        // Greyed controls and the hidden switch picture are passed over.
+        const auto usable = [this](Control stop) {
+            if (HWND bar = sliderWindow(stop)) return IsWindowEnabled(bar) != FALSE;
+            const GraphicControl& drawn = control(idOf(stop));
+            return drawn.visible && drawn.enabled;
+        };
+        const std::optional<Control> marked = markedStop(controlById);
+        if (key == VK_TAB) {
+            const bool backwards = GetKeyState(VK_SHIFT) < 0;
+            moveMark(hwnd(), nextStop(marked, backwards, usable), controlById);
+            return;
+        }
+        // A control can be greyed while it carries the mark; the keys then do nothing to it.
+        if (!marked || !usable(*marked)) return;
+        if (HWND bar = sliderWindow(*marked)) {
+            const int position = static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
+            if (const auto stepped = steppedPosition(key, position)) {
+                // The trackbar sends no WM_HSCROLL for TBM_SETPOS, so the move is reported from here.
+                SendMessageW(bar, TBM_SETPOS, TRUE, *stepped);
+                onSliderScroll(bar);
+            }
+            return;
+        }
+        if (!isPressKey(key)) return;
+        if (*marked == Control::Imdef) {
+            // The reset button acts on press and release. Each is guarded by itself, as for the mouse,
+            // so the release follows even when the press fails.
+            errors_.guarded([&] { form_.ImdefMouseDown(MouseButton::left); });
+            errors_.guarded([&] { form_.ImdefMouseUp(MouseButton::left); });
+            return;
+        }
+        onControlClick(idOf(*marked));
+    });
     return 0;
 }
 
@@ -740,6 +905,12 @@
 
 LRESULT CALLBACK SettingsWindow::focusButtonProcedure(HWND window, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                                       DWORD_PTR self) noexcept {
+    // The focus rests on this button, so the keys for the marked control arrive here. They stop here
+    // too: Space would otherwise press the button itself.
+    if (msg == WM_KEYDOWN && isWorkingKey(wp)) {
+        if (!repeatedPress(wp, lp)) reinterpret_cast<SettingsWindow*>(self)->FormKeyDown(wp);
+        return 0;
+    }
     // btnFocusKeyPress: Esc closes every open help pop-up.
     if (msg == WM_CHAR) {
         try {
@@ -805,8 +976,10 @@
         case WM_CHAR:
             return FormKeyPress(static_cast<wchar_t>(wp));
         case WM_KEYDOWN:
+            return repeatedPress(wp, lp) ? 0 : FormKeyDown(wp);
+        // Only Esc acts on its release; the other keys have done their work on key down.
         case WM_KEYUP:
-            return FormKeyDown(wp);
+            return wp == VK_ESCAPE ? FormKeyPress(kEscape) : 0;
         default:
             // Whatever the window does not treat itself, including painting and the mouse on drawn
             // controls, goes to the common form code.
